The fuzz target for the unpacked-packet index removes the packet of one number and then appends a record under the next number, but the run ends there. The appended record always says FUZZ.003, and the target writes no file of that name for it. So taking a second packet out of an index that was just shortened and extended goes unchecked, and so does the reuse of numbers that the removal freed. Please have the target cover both, with the same strictness as the first removal, and keep the input layout and the present checks as they are.

The end of runOne builds a record with the logical name FUZZ.DAT, the stored name FUZZ.003 and the number after the removed one. It appends that record, reads the index back, and checks that the record is last and that the index grew by one. After that the function returns. The appended record is never used as a packet: its stored file is not created, and nothing removes it. Packets of one identifier share an index and are told apart only by their stored-packet number, so removing a second packet from that index is ordinary work that deserves a check.

The fixed name FUZZ.003 hides a second gap. firstFreeStoredName promises the first numbered name that does not exist in the directory. When the first removal deletes FUZZ.000, for example, the next packet should get FUZZ.000 again. The target appends FUZZ.003 regardless, so that promise is not tested in a directory with a hole in its numbering. I want the appended record to take the name that is really next, after checking that firstFreeStoredName returns exactly that name.

The expectation for a removal currently sits inside the loop over the records. A record with another number is kept. A record that names SUBDIR in any case is also kept, because a directory cannot be removed as a file. Every other record counts as removed, and if its name is plain and equals one of kFiles, the matching flag in named is set. The second removal needs the same rules, and writing them out twice would let the two copies drift apart. I move them into two small helpers, outlivesRemoval and markNamed, and let both removals use them.

outlivesRemoval drops the separate plain-name test for SUBDIR. This changes nothing, since equalsCaseless ignores only ASCII case, and every spelling of SUBDIR that it accepts is a plain name: no separator, blank or wildcard can be in it. markNamed keeps the plain-name test, so the condition for setting a flag is the present one. The loop still counts expected_removed and collects kept in the same order.

I considered putting the whole removal, with its expectation and its checks, into one function and calling it twice. That would relocate far more code, and it would have to carry the details that belong to the first removal only, such as the with_number flag. Reading a second number from the input is another option, but it would shift the meaning of every input already kept for replay. The number after the removed one is already at hand, and it always differs from number, even when 65535 wraps to 0.

The third helper, lowestFreeName, turns the flags into the expected name. FUZZ.000 to FUZZ.002 are the numbered files that the target starts with, so the lowest flagged one of those three is free, and FUZZ.003 is free when none is flagged. The file is then written under that name before the record is appended, which makes the appended packet a complete one: a record and a stored file.

Take number 1 and an index with two records: number 1 naming FUZZ.001, and number 2 naming other.txt. Under the present lines the first removal takes FUZZ.001, a record for FUZZ.003 is appended under number 2, and the run ends with two records and the removal of OTHER.TXT never put to the test. Under the new lines the next name must be FUZZ.001, and the appended record and its file use it. Removing number 2 must then return 2, leave an empty index, and delete both FUZZ.001 and OTHER.TXT. The next free name must be FUZZ.001 once more.

An empty input gives the simplest run. The number is 0 and there are no records, so no flag is set and the appended packet is FUZZ.003 under number 1, as it is today. The new part then expects the second removal to return 1, the index to be readable with no records, and FUZZ.003 to be both gone and free again.

Two cases need care in the second removal. The input may already hold records with the appended number, so the expected count is the size of the appended index minus the records that stay, not simply 1. One of those records may name the subdirectory, and it must then stay in its place while the appended record goes. The flags in named carry over from the first removal, because a file that is already gone has to stay gone. The exception is a name that was reused, and that file must be gone as well, since the appended record always belongs to the removed number.

The checks after the second removal therefore pin down the count, the remaining records in order, the file outside the directory, the file in the subdirectory, each entry of kFiles, the reused name and the next free name. They rest on what the header of the index functions promises and on the rules already applied to the first removal, so they should hold with the program as it stands. The comment at the top has to describe the longer sequence too, otherwise it would still say that the run ends with the append.

@@ -1,7 +1,7 @@
 // libFuzzer target: the unpacked-packet index of kept-unpacked packets. The
 // index is read, looked up under the input's identifier too, its stored
-// packet of one number is removed (files and records), and a record is
-// appended.
+// packet of one number is removed (files and records), a record with its
+// file is appended under the next number, and that packet is removed too.
 //
 // Input: bytes 0-1 the stored-packet number to remove, a length byte and
 // an identifier to look the index up under, the rest the index ("FUZZ.___"
@@ -12,7 +12,9 @@
 // Checks: only whole records count; an identifier that is not a plain
 // name finds no index; removing deletes exactly the plain files its
 // records name (never the subdirectory, never anything outside) and keeps
-// the other records in order; an appended record comes back last.
+// the other records in order, for the first packet and the appended one;
+// the lowest freed name is given out again; an appended record comes back
+// last.
 
 #include <cstring>
 #include <vector>
@@ -31,6 +33,29 @@
 
 inline bool sameRecords(const std::vector<UnpackedIndexRecord>& a, const std::vector<UnpackedIndexRecord>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// True when removing the stored packet of number must leave r in the index:
+// it belongs to another packet, or it names the subdirectory, which cannot
+// be removed as a file.
+inline bool outlivesRemoval(const UnpackedIndexRecord& r, uint16_t number) {
+    return r.stored_number != number || platform::equalsCaseless(fieldText(r.stored_name), "SUBDIR");
+}
+
+// Sets the flag of the file of kFiles that r names, if it names one.
+inline void markNamed(const UnpackedIndexRecord& r, bool (&named)[4]) {
+    const std::string stored = fieldText(r.stored_name);
+    if (!packets::isPlainFileName(stored)) return;
+    for (int i = 0; i < 4; ++i)
+        if (platform::equalsCaseless(stored, kFiles[i])) named[i] = true;
+}
+
+// The first free numbered name once the files flagged in named are gone;
+// FUZZ.000 to FUZZ.002 are there at the start.
+inline std::string lowestFreeName(const bool (&named)[4]) {
+    int n = 0;
+    while (n < 3 && !named[n]) ++n;
+    return "FUZZ.00" + std::to_string(n);
 }
 
 inline void runOne(const uint8_t* data, size_t size) {
@@ -68,19 +93,12 @@
     bool with_number = false;
     for (const UnpackedIndexRecord& r : *records) {
         with_number = with_number || r.stored_number == number;
-        if (r.stored_number != number) {
+        if (outlivesRemoval(r, number)) {
             kept.push_back(r);
             continue;
         }
-        const std::string stored = fieldText(r.stored_name);
-        const bool plain = packets::isPlainFileName(stored);
-        if (plain && platform::equalsCaseless(stored, "SUBDIR")) {
-            kept.push_back(r);  // a directory cannot be removed as a file
-            continue;
-        }
         ++expected_removed;
-        for (int i = 0; i < 4; ++i)
-            if (plain && platform::equalsCaseless(stored, kFiles[i])) named[i] = true;
+        markNamed(r, named);
     }
     FUZZ_CHECK(packets::indexHasStoredNumber(*records, number) == with_number);
 
@@ -96,15 +114,37 @@
         FUZZ_CHECK(sameRecords(*after, *records));
     }
 
+    // A number the removal freed is given out again, the lowest first.
+    const std::string next_name = lowestFreeName(named);
+    FUZZ_CHECK(packets::firstFreeStoredName(dir, "FUZZ") == std::optional<std::string>(next_name));
+    writeFile(dir + "/" + next_name, "appended");
+
     UnpackedIndexRecord added{};
     setFieldText(added.logical_name, "FUZZ.DAT");
-    setFieldText(added.stored_name, "FUZZ.003");
+    setFieldText(added.stored_name, next_name);
     added.stored_number = static_cast<uint16_t>(number + 1);
     FUZZ_CHECK(packets::appendUnpackedIndexRecord(dir, "FUZZ", added));
     const auto appended = packets::readUnpackedIndex(dir, "FUZZ");
     FUZZ_CHECK(appended && !appended->empty());
     FUZZ_CHECK(std::memcmp(&appended->back(), &added, sizeof added) == 0);
     FUZZ_CHECK(appended->size() == (after ? after->size() : 0) + 1);
+
+    // The appended packet goes in turn, with the records of the input that
+    // bear its number.
+    kept.clear();
+    for (const UnpackedIndexRecord& r : *appended) {
+        if (outlivesRemoval(r, added.stored_number)) kept.push_back(r);
+        else markNamed(r, named);
+    }
+    const int removed_next = packets::removeStoredPacket(dir, "FUZZ", added.stored_number);
+    FUZZ_CHECK(removed_next == static_cast<int>(appended->size() - kept.size()));
+    const auto left = packets::readUnpackedIndex(dir, "FUZZ");
+    FUZZ_CHECK(left && sameRecords(*left, kept));
+    FUZZ_CHECK(exists(parent + "/SENTINEL"));
+    FUZZ_CHECK(exists(dir + "/SUBDIR/INNER"));
+    for (int i = 0; i < 4; ++i) FUZZ_CHECK(exists(dir + "/" + kFiles[i]) == !named[i]);
+    FUZZ_CHECK(!exists(dir + "/" + next_name));
+    FUZZ_CHECK(packets::firstFreeStoredName(dir, "FUZZ") == std::optional<std::string>(lowestFreeName(named)));
 }
 
 }  // namespace quillon::fuzzkit::unpacked_index
